When a context has no device, `CDC::DrawText` treats any text as one unwrapped line. Text with line breaks comes out too wide and only one line high, and `DT_WORDBREAK` is ignored, so layout computed without a backend is wrong for multi-line text.

Please make the estimated measurement follow line breaks and wrap at spaces to the rectangle's width when `DT_WORDBREAK` is given. The returned height and the `DT_CALCRECT` rectangle should reflect the resulting lines. `DT_SINGLELINE` text must measure as it does today, as must text without line breaks when no wrapping is requested. Drawing through a device must not change.

With a device attached, `DrawText` passes the text, rectangle and format on and returns the device's answer. Without one, it calls `GetTextExtent` on the whole text and uses that size for both the return value and the `DT_CALCRECT` rectangle. `GetTextExtent` multiplies the byte count by a fixed width and returns the height of one line, so a newline is just another byte. The only format flag the fallback reads is `DT_CALCRECT`.

With a font height of -11, each byte counts 6 pixels wide and a line is 12 high. "Name\nValue" has ten bytes, so today it measures 60 by 12, although its longer line has only five characters. Split at the break, it measures 30 by 24. A caller that stacks something below the text would place it one line too high with today's result, and the program does lay things out without a backend, since a context is meant to keep working in that state.

I want to put the splitting in `DrawText` and not in `GetTextExtent`. `GetTextExtent` takes no format, so it cannot tell whether a caller wants wrapping or a single line, and changing it would alter the results of callers that use it for plain widths. `DrawText` has both the format and the rectangle. A small helper can count rows and find the longest one in bytes, and the existing estimate of a single character then turns those counts into pixels. That adds no further copy of the width and height factors, and the wrapping logic needs no font knowledge.

For wrapping, I convert the rectangle's width to a number of columns. Take "draw the whole sheet" with `DT_WORDBREAK` in a rectangle 60 wide. The present code gives 120 by 12. Under the new code there are ten columns, the rows are "draw the", "whole" and "sheet", and the longest has eight bytes, so the size becomes 48 by 36. With `DT_CALCRECT`, `rect.right` then moves to the widest row, as it already moves to the measured width today, and `rect.bottom` covers all three rows.

A word longer than the row needs a decision. I keep it whole on its own row and let the measured width exceed the rectangle, because breaking inside a word would suggest that text fits where it does not. The spaces from a break onwards are left out of the following row, so a run of them does not produce an empty row, and trailing spaces at the end of a line do not start another one. A rectangle narrower than one character still gets one column, so the division cannot yield zero and accidentally switch wrapping off.

A rectangle with no width is different. Callers may pass an empty one with `DT_CALCRECT` to ask how large the text is, and wrapping it to one word per row would be a surprising answer. I therefore treat zero or negative width as no limit, which keeps the present result for text without line breaks. The width per byte can also be zero for a very small font, because `h * 55 / 100` truncates, so the column calculation has to check for that before dividing.

A carriage return before a newline is part of the break and should not add width. A break at the very end of the text adds no further row, while a blank line between two others does count. Empty text must still report one line's height, as it does now, so the helper always counts at least one row. `DT_SINGLELINE` skips the splitting completely and wins over `DT_WORDBREAK`. The tree control draws its labels with that flag, so its measurements stay as they are.

Tests on a context with no device should pin the two examples above, including the rectangle after `DT_CALCRECT`. They should also cover "Name\r\nValue" giving the same size as the plain newline, a trailing newline, empty text, an over-long word, and "Name\nValue" with `DT_SINGLELINE` still measuring 60 by 12. The comments on `DrawText` and at the top also need to describe the new estimate, since the present one says the text counts as one unwrapped line.

@@ -4,7 +4,7 @@
  * plain RGB, so devices never see the references a caller selected. Points go out in logical
  * coordinates beside the viewport origin, while the clip is stored in device coordinates and built
  * up from combined regions. With no device, state and current position still change, and text
- * sizes come from an estimate.
+ * sizes come from an estimate, which DrawText applies row by row to text of several lines.
  */
 #include "platform/dc.h"
 
@@ -27,6 +27,45 @@
 PaletteState& Palette() {
   static PaletteState state;
   return state;
+}
+
+// How many rows a text takes, and the bytes in its longest one.
+struct TextRows {
+  int count = 0;
+  int longest = 0;
+};
+
+// Splits at line breaks and, with `columns` above zero, also at spaces so that rows keep within
+// that many bytes. A longer word stays whole on its row. A break at the very end adds no row, and
+// empty text still counts as one.
+TextRows CountRows(std::string_view text, std::size_t columns) {
+  constexpr std::size_t npos = std::string_view::npos;
+  TextRows rows;
+  auto add = [&rows](std::size_t length) {
+    ++rows.count;
+    rows.longest = std::max(rows.longest, int(length));
+  };
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (columns > 0 && line.size() > columns) {
+      // A space at index `columns` still leaves a full row before it.
+      std::size_t cut = line.rfind(' ', columns);
+      if (cut == npos) cut = line.find(' ', columns);
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == npos) {
+        // Only spaces follow, or no space at all: this is the last row.
+        line = line.substr(0, cut);
+        break;
+      }
+      add(cut);
+      line.remove_prefix(next);
+    }
+    add(line.size());
+  } while (!text.empty());
+  return rows;
 }
 
 // Region membership, part by part in the order the parts were combined.
@@ -278,11 +317,20 @@
   return true;
 }
 
-// Without a device the text counts as one unwrapped line, and `rect` changes only with
-// DT_CALCRECT.
+// Without a device the size is estimated from the rows of the text: DT_SINGLELINE keeps it on one,
+// DT_WORDBREAK wraps it to the width of `rect`, where a rectangle without width sets no limit.
+// `rect` changes only with DT_CALCRECT.
 int CDC::DrawText(std::string_view text, CRect& rect, unsigned format) {
   if (device_) return device_->DrawText(Resolved(), text, rect, format);
   CSize size = GetTextExtent(text);
+  if (!(format & DT_SINGLELINE)) {
+    const CSize one = GetTextExtent("x");
+    std::size_t columns = 0;
+    // A tiny font can have an estimated width of 0, which must not divide.
+    if ((format & DT_WORDBREAK) && rect.Width() > 0 && one.cx > 0) columns = std::size_t(std::max(1, rect.Width() / one.cx));
+    const TextRows rows = CountRows(text, columns);
+    size = {rows.longest * one.cx, rows.count * one.cy};
+  }
   if (format & DT_CALCRECT) {
     rect.right = rect.left + size.cx;
     rect.bottom = rect.top + size.cy;
@@ -292,7 +340,8 @@
 
 CSize CDC::GetTextExtent(std::string_view text) {
   if (device_) return device_->TextExtent(state_.font, text);
-  // Without a device: a proportional estimate, enough for layout arithmetic.
+  // Without a device: a proportional estimate, enough for layout arithmetic. A line break counts
+  // as any other byte here; DrawText splits the text into rows itself.
   int h = std::abs(state_.font.height ? state_.font.height : 11);
   // For a font height of -11, h is 11: each byte counts 6 wide and the line is 12 high, so "Hello"
   // measures 30 by 12.
